The spawn_program tests check too little of what its header promises. They never pass an empty argument, never check that the call returns while the program is still running, and never try a file that exists but cannot be run. Cover these cases, along with a working folder whose name has special characters and a program that starts and then fails. The tests also leave their temporary folder behind when a check stops them early, and a later run could accept its stale files. Each spawn test that uses a folder should start with an empty one and always clean up.

The header describes spawn_program in one sentence: it starts a program as a process of its own, with args as its argument list and no shell, and answers whether it started. That sentence makes several promises, and the present tests pin down only some of them. I want the tests to follow it more closely, without asking for anything that the header does not already say.

The argument list is the first gap. The touch test passes a single name, "a b;echo x>injected", and confirms that it becomes one file. The descriptor limit test passes two arguments, "-c" and a short script. Neither call contains an empty argument or a longer list. A spawn_program that dropped empty strings would satisfy both tests, although the program would then receive its remaining arguments in the wrong positions.

To see the whole list, I need the started program to report it. /bin/sh is already used by the limit test, and sh -c with a script, a name for $0 and further arguments exposes those further arguments as "$@". The script prints each one between angle brackets. The shell here is the program under test, not a shell that spawn_program adds, so quoting "$@" keeps it from changing the values itself.

For the list "first", "", "two words", the output should be <first><><two words>. If the empty argument were lost, it would be <first><two words>, and a plain string comparison would show the difference. The real list also holds an asterisk, $HOME, both kinds of quote, a backslash and a line feed, because those are the characters that a shell or a careless join would alter. The expected text is built from the same vector as the call, so the two cannot drift apart.

The limit test reads its result with the stream extraction operator, which stops at white space. That suits the number 512, but it would cut this output at "two". I therefore want a small reader that returns a file's full text. The limit test can keep its own way of reading, since dropping the trailing newline is exactly what it wants.

The second gap is timing. wait_for exists because the program goes on after the call returns, yet no check would fail if spawn_program waited for the program to finish. Measuring elapsed time would be fragile on a loaded machine. A handshake is better: the script waits for a file named go, the test creates that file only after the call has returned, and the script then creates finished.

The handshake must not hang if the behaviour is ever broken. The script therefore gives up after 1000 sleeps of 0.01 seconds, and it creates finished only if go exists. A call that waited would return after roughly ten seconds without finished, go would come too late, and wait_for would answer false. With a call that returns at once, go appears early and the script ends after its current short sleep, well inside the two seconds or so that wait_for allows.

The third gap is the working folder. Both existing tests run in plainly named folders, so they say little about a name with a space, a semicolon or a dollar sign. I use a subfolder called "a b;$HOME" and let the shell write pwd -P. Because -P gives the physical path, the expected value has to be fs::canonical of the folder; otherwise the test would fail on a machine where the temporary folder is reached through a symbolic link.

The fourth gap is the answer itself. The false cases near /bin/true cover things that do not exist: an unknown name, a missing absolute path and a missing working folder. They do not cover things that exist but cannot serve. I add a file without execute permission as the program, a folder as the program, and a regular file as the working folder. The system refuses each of these, so nothing starts and the documented answer is false.

I set the permissions of the plain file explicitly to owner read and write, so the case does not depend on the umask. It holds for root too, because the kernel refuses to execute a regular file that has no execute bit at all. I avoid the opposite case, an executable script written into the temporary folder, since some systems mount that folder so that nothing in it may be run.

There is also a true answer worth fixing. The question is whether the program started, not whether it succeeded, so sh -c "exit 3" must give true. The /bin/true check cannot tell these two meanings apart, because that program both starts and succeeds.

More tests with folders make the present clean-up problem worse. Both existing tests call fs::remove_all on their last line, but ASSERT_TRUE returns from the test function when it fails, so the folder stays. The name depends only on the process id, and fs::create_directories accepts a folder that already exists. Suppose spawn-limit-4242 is left with a file called limit in it, and a later process also has the id 4242. wait_for then answers true immediately, and the test may read the old number before the new program has written its own.

Repeating remove_all before every early return would be easy to forget. A small class fits better, in the same shape as StartedWithSoftLimit, which already restores the descriptor limit in its destructor. ScratchFolder removes any leftover and creates the folder in its constructor, and removes it in its destructor. In the example above, the old limit file is gone before the program starts. The destructor uses the std::error_code overload, so a failed removal is not raised as a filesystem exception while a test is ending.

Each folder takes a label as well as the process id, because several of these tests can run in one process and should not share a path. The existing tests keep a variable named folder that refers to the scratch path, so their spawn_program calls and their checks stay as they are. What has to hold afterwards is simple: the old checks on the file name, the injected file and the value 512 remain, and the new cases sit beside them.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "support/descriptor_limit.hpp"
@@ -148,6 +152,37 @@
   EXPECT_EQ(folder_of("mpv"), "");
 }
 
+// A folder of the test's own. It starts empty even when an earlier process with the same id left
+// one behind, and it is removed when the test ends, also when a failed check stops it early.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps parallel runs of the test from sharing a folder, and
+  // the label does the same for the tests of one process.
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("spawn-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed must not throw from here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file, with its spaces and line feeds.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool wait_for(const fs::path& file) {
   // Polls up to 200 times at 10 ms, so about two seconds, then checks once more so that a file
   // appearing at the end still counts.
@@ -158,9 +193,8 @@
 }
 
 TEST(SpawnProgram, RunsANameFromPathWithArgumentsAsGivenAndNoShell) {
-  // The process id in the folder name keeps parallel runs of the test from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("spawn-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("name");
+  const fs::path& folder = scratch.path();
   // The argument would do harm if a shell read it; touch gets it as one file name.
   const std::string name = "a b;echo x>injected";
   // touch is found through PATH and is given the name as a single argument.
@@ -168,15 +202,14 @@
   EXPECT_TRUE(wait_for(folder / name));
   // No injected file means the semicolon and redirection were never read by a shell.
   EXPECT_FALSE(fs::exists(folder / "injected"));
-  fs::remove_all(folder);
 }
 
 // The program raises its own soft limit for the server; the player gets the one it started with.
 TEST(SpawnProgram, GivesTheDescriptorLimitTheProgramStartedWith) {
   test::StartedWithSoftLimit limit(512);
   ASSERT_TRUE(limit.ready()) << "the test needs room above 512 descriptors";
-  fs::path folder = fs::temp_directory_path() / ("spawn-limit-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("limit");
+  const fs::path& folder = scratch.path();
   // Written aside and renamed, so the file appears whole.
   ASSERT_TRUE(
       spawn_program("/bin/sh", {"-c", "ulimit -n > part && mv part limit"}, folder.string()));
@@ -185,7 +218,49 @@
   // Reads the first word only, so the trailing newline is dropped.
   std::ifstream(folder / "limit") >> soft;
   EXPECT_EQ(soft, "512");
-  fs::remove_all(folder);
+}
+
+// Each argument stays one argument in its place: an empty one is not dropped, and nothing is
+// split, joined or expanded.
+TEST(SpawnProgram, PassesSeveralArgumentsInOrderAndUnchanged) {
+  const ScratchFolder scratch("arguments");
+  const fs::path& folder = scratch.path();
+  const std::vector<std::string> given = {
+      "first", "", "two words", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nfeed", "last",
+  };
+  // The shell is the started program here; it writes what it was given after its own name, each
+  // argument between angle brackets.
+  std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\" > part && mv part arguments", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  ASSERT_TRUE(spawn_program("/bin/sh", args, folder.string()));
+  ASSERT_TRUE(wait_for(folder / "arguments"));
+  std::string expected;
+  for (const auto& argument : given) expected += "<" + argument + ">";
+  EXPECT_EQ(text_of(folder / "arguments"), expected);
+}
+
+TEST(SpawnProgram, RunsInTheGivenFolderWhateverItsName) {
+  const ScratchFolder scratch("folder");
+  const fs::path folder = scratch.path() / "a b;$HOME";
+  fs::create_directories(folder);
+  ASSERT_TRUE(spawn_program("/bin/sh", {"-c", "pwd -P > part && mv part where"}, folder.string()));
+  ASSERT_TRUE(wait_for(folder / "where"));
+  // pwd -P resolves symbolic links, so the expected path is resolved too.
+  EXPECT_EQ(text_of(folder / "where"), fs::canonical(folder).string() + "\n");
+}
+
+TEST(SpawnProgram, ReturnsWhileTheProgramIsStillRunning) {
+  const ScratchFolder scratch("running");
+  const fs::path& folder = scratch.path();
+  // The script waits for the file go, which is made only after the call has returned. It gives up
+  // by itself, so a call that waited for the program would fail the test and not hang it.
+  const std::string script =
+      "n=0; while [ ! -e go ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done; "
+      "[ -e go ] && touch finished";
+  ASSERT_TRUE(spawn_program("/bin/sh", {"-c", script}, folder.string()));
+  EXPECT_FALSE(fs::exists(folder / "finished"));
+  std::ofstream(folder / "go").close();
+  EXPECT_TRUE(wait_for(folder / "finished"));
 }
 
 TEST(SpawnProgram, AnswersFalseWhenNothingStarts) {
@@ -196,6 +271,25 @@
   EXPECT_FALSE(spawn_program("/no/such/program", {}, std::nullopt));
   EXPECT_FALSE(spawn_program("true", {}, "/no/such/folder"));
   EXPECT_TRUE(spawn_program("/bin/true", {}, std::nullopt));
+}
+
+// What exists but cannot serve is answered like what is missing.
+TEST(SpawnProgram, AnswersFalseForWhatExistsButCannotServe) {
+  const ScratchFolder scratch("refused");
+  const fs::path& folder = scratch.path();
+  const fs::path plain = folder / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  // Set outright, so that the case does not depend on the umask.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  // A file that may not be executed, a folder as the program, and a file as the working folder.
+  EXPECT_FALSE(spawn_program(plain.string(), {}, std::nullopt));
+  EXPECT_FALSE(spawn_program(folder.string(), {}, std::nullopt));
+  EXPECT_FALSE(spawn_program("true", {}, plain.string()));
+}
+
+// The answer tells whether the program started, not how it ended.
+TEST(SpawnProgram, AnswersTrueWhenTheProgramStartsAndThenFails) {
+  EXPECT_TRUE(spawn_program("/bin/sh", {"-c", "exit 3"}, std::nullopt));
 }
 
 TEST(Assets, StartPageAndExactPaths) {
